The walk-in benchmark covers a search by last name and a new registration, but not the master file window's other daily work: opening one walk-in's record and saving a correction to it. A slowdown in either would go unmeasured on a master of 100,000 walk-ins.

Please have the program also time loading a record by its number and saving an edited one, each reported separately and spread over the whole master rather than one row. A record that is missing or not saved must show as an error, not as a time. The existing two benchmarks should stay as they are.

The program registers two benchmarks, `BM_ListWalkInByLastName` and `BM_RegisterWalkIn`, and its header comment promises just those: a search by last name, and a registration that writes counter, master row and audit row in one transaction. `WalkInData.h` also declares `loadWalkIn` and `updateWalkIn`, which the master file window uses to load and save a record. Neither has a timing here, although both have to find one row among `kWalkIns`. If that lookup became a scan, neither of the present figures would be certain to reveal it.

I want two benchmarks, not one that loads and saves together. A combined figure could not say which half became slower, and the save is probably much the larger part because it commits. The load is therefore timed alone, and the update pauses the timer while it fetches the record it is about to edit. Pausing has a small cost of its own in Google Benchmark, but that should be minor beside a transaction that writes a master row and an audit row.

The update cannot simply repeat one prepared call. `updateWalkIn` takes the record as loaded and the record as edited, and it writes nothing when the stored record is no longer the loaded one; it then answers with who changed it. A second call with the same pair would meet the row that the first call had just changed and would be refused. The benchmark would then be timing a refusal. So each iteration loads a fresh record, and any answer from `updateWalkIn` ends the run through `SkipWithError`.

Each save should also contain a real change. I alternate the middle name: a record holding "A" becomes "B", and any other becomes "A". A seeded walk-in, which probably has no middle name, is saved with "A" the first time, "B" the second and "A" again the third. This matters because the library may call a benchmark function several times while it settles on an iteration count, and each call starts again from the first walk-in. I leave the last name alone, since the search counts its rows by last name.

The choice of walk-in needs some care too. Reading one number over and over would mostly measure a page that is already in memory, while going through neighbouring numbers would favour rows stored next to each other. A fixed step of 7919, wrapped at `kWalkIns`, spreads the lookups. The step is prime and does not divide 100,000, so the two share no factor and the walk reaches every seeded row before it returns to one. Positions 0, 7919 and 15838 give W1, W7920 and W15839. After position 95028, which is W95029, the next is 2947, which is W2948.

The seeding loop currently builds the number in place as "W" followed by `i + 1`. The new benchmarks need the same rule, and a second copy of it could drift until the lookups missed. I move it into a small helper that the loop calls as well. For `i` equal to 0 the loop gives W1 under the present lines and W1 under the new ones; for 99999 it gives W100000 both times, so the seeded master does not change.

A missing record must not pass as a fast result. `loadWalkIn` gives none for an unknown number, and finding nothing could well be quicker than reading a row. Both benchmarks therefore check the result and stop with an error text. `updateWalkIn` throws `db::Error` for an unknown number, but the update has already checked the loaded record by then, so I add no handler for it.

Order matters because all the benchmarks share one database. I register the new ones after the existing two, so that in a default run the search and the registration still see the master without the extra audit rows that updates leave. The load and the update then run on a master that registrations have enlarged a little, which is harmless because they address seeded numbers only. The load is reported in microseconds, since a lookup by number is probably far below a millisecond; the update keeps milliseconds like its neighbours.

What a caller will notice is two more results and a longer default run; a `--benchmark_filter` that names an existing benchmark still selects it. The header comment has to mention the two new measurements. This is a benchmark program, so I would not pin any time in a test. The useful check is to run each new benchmark by filter, alone and after the others, and confirm that it ends without an error text. That should also confirm that a freshly loaded record compares equal to the stored one inside `updateWalkIn`, which I expect but have still to check.

@@ -1,6 +1,7 @@
 // The walk-in master on the demo database grown to 100,000 walk-ins: a search
-// of the master file by last name, and the registration of a walk-in (counter,
-// master row and audit row in one transaction).
+// of the master file by last name, the registration of a walk-in (counter,
+// master row and audit row in one transaction), and the loading and the update
+// of one walk-in's record.
 //
 //   bench_walkin [--benchmark_filter=...]
 #include "database/procedures/RegisterProcedures.h"
@@ -17,6 +18,15 @@
 
 constexpr int kWalkIns = 100000;
 constexpr int kSurnames = 2000;
+// The step from one walk-in to the next in the record benchmarks. It shares no
+// factor with kWalkIns, so every walk-in is reached before one comes again.
+constexpr int kRecordStep = 7919;
+
+// The number of the i-th walk-in of the master, from 0.
+QString walkInNumber(int i)
+{
+    return u"W"_s + QString::number(i + 1);
+}
 
 // The demo hospital with kWalkIns walk-ins spread over kSurnames last names.
 db::Connection &walkInMaster()
@@ -27,7 +37,7 @@
         QList<QVariantList> rows;
         rows.reserve(kWalkIns);
         for (int i = 0; i < kWalkIns; ++i) {
-            const QString hospNum = u"W"_s + QString::number(i + 1);
+            const QString hospNum = walkInNumber(i);
             const QString last = u"SURNAME"_s + QString::number(i % kSurnames);
             const QString first = u"GIVEN"_s + QString::number(i);
             rows.append(QVariantList{
@@ -54,6 +64,20 @@
     state.counters["rows"] = double(found);
 }
 
+// One walk-in's record by its number, a different walk-in each time.
+void BM_LoadWalkIn(benchmark::State &state)
+{
+    db::Connection &c = walkInMaster();
+    int i = 0;
+    for (auto _ : state) {
+        if (!cash::loadWalkIn(c, walkInNumber(i))) {
+            state.SkipWithError("the master has no such walk-in");
+            break;
+        }
+        i = (i + kRecordStep) % kWalkIns;
+    }
+}
+
 // One registration: the next walk-in number past the master's, the row and the
 // audit row.
 void BM_RegisterWalkIn(benchmark::State &state)
@@ -71,8 +95,34 @@
     }
 }
 
+// One save of an edited record, a different walk-in each time. The record is
+// loaded afresh off the clock: a save over an outdated one writes nothing.
+void BM_UpdateWalkIn(benchmark::State &state)
+{
+    db::Connection &c = walkInMaster();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto loaded = cash::loadWalkIn(c, walkInNumber(i));
+        if (!loaded) {
+            state.SkipWithError("the master has no such walk-in");
+            break;
+        }
+        cash::WalkInRecord edited = *loaded;
+        edited.middleName = loaded->middleName == u"A"_s ? u"B"_s : u"A"_s;
+        i = (i + kRecordStep) % kWalkIns;
+        state.ResumeTiming();
+        if (cash::updateWalkIn(c, *loaded, edited, u"1001"_s, u"XRAY"_s)) {
+            state.SkipWithError("the walk-in's record was not saved");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_ListWalkInByLastName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterWalkIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWalkIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWalkIn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
